The packing and unpacking code each spell out the same stream layout on their own. The bit writer and the bit reader both carry the arithmetic that cuts a field at byte boundaries, `PackQuats` and `UnpackQuats` both carry the component widths and flag bits, and `PackFloats` and `PackInts` both set the counts and size the buffer. The stream holds no markers, so a change made to one copy alone would silently garble data. State each of these rules once and have both users share it. Packed bytes, unpacked values and the public interface must stay exactly as they are.

The streams in this code carry no markers, so a packed value comes back correctly only if the reading side takes the same number of bits, in the same order, as the writing side put in. At present that agreement rests on parallel copies of the same code. Nothing gives a wrong result today. The weakness is that somebody can change one copy, get a clean compile, and produce data that unpacks to nonsense.

The largest copy is in `BitWriter::Write` and `BitReader::Read`. Both loop until `bits` bits are handled, take the smaller of `8 - m_Bit` and what is left of the field, and build a mask from that width. Both then add the width to a running count and to `m_Bit`, and move to the next byte when `m_Bit` reaches 8. Only one step really differs: the writer ORs a part of the value into the byte, and the reader ORs a part of the byte into the value.

The second copy is the quaternion layout. `PackQuats` and `UnpackQuats` both skip the index `largest`, and both give 9 bits to the component at `(largest + 1) % 4` and 10 bits to the others. Both also know that the flags take 3 bits and that the value 4 in them means a negative component. These are bare numbers in two functions, and only reading the functions side by side shows that they belong together.

The third copy is smaller and sits on the packing side. `PackFloats` and `PackInts` each set `m_NumItems`, `m_BitSize` and a zero-filled `m_Data` whose length comes from `PackedByteCount`. These three members have to agree with each other, and the zero fill matters because `BitWriter` only ORs bits in. I want that preparation in one place too, since it is the same contract between the buffer and the writer.

For the bit walk I introduce `BitCursor`, which owns the byte and bit position. Its `Advance` calls a function for each part of a field with the byte index, the shift within that byte, the number of field bits already done and the mask. `Write` and `Read` each keep a `BitCursor` and pass a short lambda with the one step that is their own. The comment about cutting at byte boundaries moves to the cursor, because it describes both directions.

I considered folding the writer and the reader into one class with a direction switch. That would put a mutable pointer in the reader, or a cast somewhere, and would add a branch to each part of each field. Keeping two classes preserves the const data pointer in `BitReader`, and a template parameter for the lambda gives the compiler a direct call that it can probably inline. No `std::function` is involved, which matters in a loop that runs for every packed item.

A field that crosses a byte shows that the arithmetic is unchanged. Take the 10-bit value 1000 written at bit 3 of byte 0. The present `Write` takes 5 bits first, which are 8, and ORs 8 shifted by 3, or 64, into byte 0. It then takes the remaining 5 bits, which are 31, and puts them at the bottom of byte 1. With the cursor, the lambda receives byte 0, shift 3, done 0 and mask 31, then byte 1, shift 0, done 5 and mask 31. The bytes again receive 64 and 31, and the position again ends at bit 5 of byte 1.

The mask now comes from `MaxValue(take)` instead of a second spelling of the same formula. Since `take` is at most 8, the result is identical to `(1u << take) - 1u`. A width of 0 still does nothing, because the loop condition fails at once, and a 32-bit field still never shifts by 32, because `done` is below `bits` whenever the lambda runs. The byte index becomes `uint64_t` for the writer as well, which is what the reader already uses.

For quaternions, `ForEachStoredComponent` takes the omitted index and calls its function with each remaining component and that component's width, in index order. The two functions keep their own conversions between a float and an integer, as those are inverse operations and not copies. The 3 flag bits, the index mask and the negative flag become named constants beside that helper. A table of widths per omitted index would also work, but it would hold sixteen entries for a rule that fits in one expression.

The quaternion 0, 0, 0, 1 is a good check. `largest` is 3, so the flags are 3, and component 0 takes the 9-bit field because `(3 + 1) % 4` is 0. Its value becomes 255.5 and is stored as 255, while components 1 and 2 become 511.5 and are stored as 511 in 10 bits each. The present code therefore produces the bytes FB F7 DF 7F in hexadecimal. The shared walk visits components 0, 1 and 2 with widths 9, 10 and 10, so it produces the same four bytes.

For the buffer I add a free function, `ResetStream`, in the unnamed namespace. A member of `PackedBitVector` would read slightly better, but it would have to be declared in the header, and the three members it fills are public anyway. The item count goes to `PackedByteCount` at full width and is narrowed only for `m_NumItems`, exactly as both functions do now. Packing the integers 5 and 256 needs 9 bits each, so 18 bits round up to 3 bytes before and after. `PackedQuatVector` stays out of this, because it has no `m_BitSize` and does not derive from `PackedBitVector`.

In `PackFloats` the preparation still happens after `bitSize` is clamped to the range 0 to 32, so the conversion to `uint32_t` is safe and the later narrowing to `uint8_t` loses nothing. The early return for a zero width stays directly behind it and still reads `m_BitSize`. In `PackInts` the width is at most 32 by its own loop, and its zero-width return also stays. An empty or all-zero input therefore leaves `m_Data` empty in both functions, as it does now.

No caller has to change. The curve code packs times, rotations and slopes through these functions and checks the stored sizes before it unpacks, and the mesh code does the same kind of packing for vertices and normal signs. Signatures, explicit instantiations and stored members all keep their form. Since such data may already be saved, I treat byte-for-byte equality as the main requirement, and I leave the truncating conversions alone even where rounding would be more accurate.

A test that only packs and unpacks would miss a mistake in the shared rules, because both sides would now make it together. It is therefore worth pinning literal bytes, such as the four bytes above, and a quaternion whose omitted component is 1, where the 9-bit field comes second. A negative omitted component should come back negative. For integers, a width of 9 exercises fields that cross bytes, and a single -1 exercises the 32-bit width.

@@ -22,23 +22,24 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
-// Appends bit fields by OR-ing them into the bytes, so the buffer must be zero-filled and large
-// enough beforehand.
-class BitWriter
+// The position in a bit stream, advanced field by field. A field is cut at byte boundaries, low
+// bits first: a 10-bit value starting at bit 3 puts 5 bits in this byte and 5 in the next. Writer
+// and reader both advance through here, so they cut every field alike.
+class BitCursor
 {
 public:
-    explicit BitWriter(uint8_t* data) : m_Data(data) {}
-    void Write(uint32_t value, uint32_t bits)
-    {
-        uint32_t written = 0;
-        while (written < bits)
+    explicit BitCursor(uint64_t startBit) : m_Byte(startBit / 8), m_Bit(startBit % 8) {}
+    // Calls visit(byte, shift, done, mask) for each part of the next field. The part starts at bit
+    // shift of that byte, follows the done low bits of the field and is as wide as mask.
+    template <class Visit>
+    void Advance(uint32_t bits, Visit visit)
+    {
+        uint32_t done = 0;
+        while (done < bits)
         {
-            // A field is cut at byte boundaries, low bits first: a 10-bit value starting at bit 3
-            // puts 5 bits in this byte and 5 in the next.
-            const uint32_t take = std::min(8 - m_Bit, bits - written);
-            const uint32_t part = (value >> written) & ((1u << take) - 1u);
-            m_Data[m_Byte] = static_cast<uint8_t>(m_Data[m_Byte] | (part << m_Bit));
-            written += take;
+            const uint32_t take = std::min(8 - m_Bit, bits - done);
+            visit(m_Byte, m_Bit, done, MaxValue(take));
+            done += take;
             m_Bit += take;
             if (m_Bit == 8)
             {
@@ -49,40 +50,70 @@
     }
 
 private:
-    uint8_t* m_Data;
-    size_t m_Byte = 0;
-    uint32_t m_Bit = 0;
-};
-
-class BitReader
-{
-public:
-    BitReader(const uint8_t* data, uint64_t startBit) : m_Data(data), m_Byte(startBit / 8), m_Bit(startBit % 8) {}
-    uint32_t Read(uint32_t bits)
-    {
-        uint32_t value = 0;
-        uint32_t read = 0;
-        while (read < bits)
-        {
-            const uint32_t take = std::min(8 - m_Bit, bits - read);
-            const uint32_t part = (static_cast<uint32_t>(m_Data[m_Byte]) >> m_Bit) & ((1u << take) - 1u);
-            value |= part << read;
-            read += take;
-            m_Bit += take;
-            if (m_Bit == 8)
-            {
-                ++m_Byte;
-                m_Bit = 0;
-            }
-        }
-        return value;
-    }
-
-private:
-    const uint8_t* m_Data;
     uint64_t m_Byte;
     uint32_t m_Bit;
 };
+
+// Appends bit fields by OR-ing them into the bytes, so the buffer must be zero-filled and large
+// enough beforehand.
+class BitWriter
+{
+public:
+    explicit BitWriter(uint8_t* data) : m_Data(data) {}
+    void Write(uint32_t value, uint32_t bits)
+    {
+        m_Cursor.Advance(bits, [&](uint64_t byte, uint32_t shift, uint32_t done, uint32_t mask) {
+            const uint32_t part = (value >> done) & mask;
+            m_Data[byte] = static_cast<uint8_t>(m_Data[byte] | (part << shift));
+        });
+    }
+
+private:
+    uint8_t* m_Data;
+    BitCursor m_Cursor{0};
+};
+
+class BitReader
+{
+public:
+    BitReader(const uint8_t* data, uint64_t startBit) : m_Data(data), m_Cursor(startBit) {}
+    uint32_t Read(uint32_t bits)
+    {
+        uint32_t value = 0;
+        m_Cursor.Advance(bits, [&](uint64_t byte, uint32_t shift, uint32_t done, uint32_t mask) {
+            value |= ((static_cast<uint32_t>(m_Data[byte]) >> shift) & mask) << done;
+        });
+        return value;
+    }
+
+private:
+    const uint8_t* m_Data;
+    BitCursor m_Cursor;
+};
+
+// Sets the counts of a stream and gives it the zero-filled bytes that BitWriter needs.
+void ResetStream(PackedBitVector& stream, size_t count, uint32_t bitSize)
+{
+    stream.m_NumItems = static_cast<uint32_t>(count);
+    stream.m_BitSize = static_cast<uint8_t>(bitSize);
+    stream.m_Data.assign(static_cast<size_t>(PackedByteCount(count, bitSize)), 0);
+}
+
+// A packed quaternion starts with its flags: the index of the omitted component in the low two
+// bits, and above them whether that component is negative.
+constexpr uint32_t kQuatFlagBits = 3;
+constexpr uint32_t kQuatIndexMask = 3u;
+constexpr uint32_t kQuatNegativeFlag = 4u;
+
+// Calls visit(component, bits) for the three stored components in stream order. The component
+// after the omitted one, wrapping from 3 to 0, takes 9 bits and the other two take 10.
+template <class Visit>
+void ForEachStoredComponent(uint32_t omitted, Visit visit)
+{
+    for (uint32_t j = 0; j < 4; ++j)
+        if (j != omitted)
+            visit(j, j == ((omitted + 1) % 4) ? 9u : 10u);
+}
 }
 
 uint64_t PackedByteCount(uint64_t numItems, uint32_t bitSize)
@@ -141,9 +172,7 @@
     // of 10 bits becomes 12 for a range of 4 and 8 for a range of 0.25. The clamp keeps the result
     // within what the writer and MaxValue handle.
     bitSize = std::clamp(bitSize, 0, 32);
-    m_BitSize = static_cast<uint8_t>(bitSize);
-    m_NumItems = static_cast<uint32_t>(items);
-    m_Data.assign(static_cast<size_t>(PackedByteCount(items, m_BitSize)), 0);
+    ResetStream(*this, items, static_cast<uint32_t>(bitSize));
     if (m_BitSize == 0)
         return;
     const float scale = 1.0f / m_Range;
@@ -213,9 +242,7 @@
     uint32_t bits = 0;
     while (bits < 32 && largest >= (1u << bits))
         ++bits;
-    m_NumItems = static_cast<uint32_t>(count);
-    m_BitSize = static_cast<uint8_t>(bits);
-    m_Data.assign(static_cast<size_t>(PackedByteCount(count, bits)), 0);
+    ResetStream(*this, count, bits);
     if (bits == 0)
         return;
     BitWriter writer(m_Data.data());
@@ -257,18 +284,14 @@
         for (uint32_t j = 1; j < 4; ++j)
             if (std::fabs(q[j]) > std::fabs(q[largest]))
                 largest = j;
-        const uint32_t flags = largest | (q[largest] < 0.0f ? 4u : 0u);
-        writer.Write(flags, 3);
-        for (uint32_t j = 0; j < 4; ++j)
-        {
-            if (j == largest)
-                continue;
-            const uint32_t bits = j == ((largest + 1) % 4) ? 9u : 10u;
+        const uint32_t flags = largest | (q[largest] < 0.0f ? kQuatNegativeFlag : 0u);
+        writer.Write(flags, kQuatFlagBits);
+        ForEachStoredComponent(largest, [&](uint32_t j, uint32_t bits) {
             // Maps -1 to 1 onto 0 to 1. A component of 0 in 9 bits becomes 255.5, is stored as 255
             // and unpacks as about -0.002.
             const float x = std::clamp((q[j] + 1.0f) * 0.5f, 0.0f, 1.0f);
             writer.Write(static_cast<uint32_t>(x * static_cast<float>(MaxValue(bits))), bits);
-        }
+        });
     }
 }
 
@@ -280,22 +303,18 @@
     for (uint32_t k = 0; k < m_NumItems; ++k)
     {
         float* q = destination + 4 * k;
-        const uint32_t flags = reader.Read(3);
-        const uint32_t largest = flags & 3u;
+        const uint32_t flags = reader.Read(kQuatFlagBits);
+        const uint32_t largest = flags & kQuatIndexMask;
         double sum = 0.0;
-        for (uint32_t j = 0; j < 4; ++j)
-        {
-            if (j == largest)
-                continue;
-            const uint32_t bits = j == ((largest + 1) % 4) ? 9u : 10u;
+        ForEachStoredComponent(largest, [&](uint32_t j, uint32_t bits) {
             const double c = static_cast<double>(reader.Read(bits)) / (static_cast<double>(MaxValue(bits)) * 0.5) - 1.0;
             q[j] = static_cast<float>(c);
             sum += static_cast<double>(q[j]) * q[j];
-        }
+        });
         // Rounding can push the sum above 1, hence the floor of 0 before the square root.
         const double rest = 1.0 - sum;
         q[largest] = static_cast<float>(std::sqrt(rest > 0.0 ? rest : 0.0));
-        if ((flags & 4u) != 0)
+        if ((flags & kQuatNegativeFlag) != 0)
             q[largest] = -q[largest];
     }
 }
